When `run()` cannot give a program's real result, the text a failing test prints hardly helps. A program that cannot be started yields only the system's message, without the program's name. A program killed at the time limit looks like one killed by something else, a failed wait gives a bare -1, and output cut short by a read error looks complete. In each of these four cases `output` should end with a readable line naming the command and what went wrong. Exit codes, and the output of runs without such trouble, must stay as they are.

`run()` gives a test two things, `code` and `output`, and a failing assertion can print little more than those. When the program runs to its end, that is enough. When something goes wrong around the program, however, `run()` knows more than it passes on, and the person reading the failure has to guess.

Four situations lose information at present. On spawn failure, `output` is set to `spawned.error` and nothing else. At the time limit, `child.kill()` is called but the fact is not recorded. If `waited.get()` yields no value, `code` becomes -1, the same number that a spawn failure leaves behind. Finally, the `drain` lambda loops only while `read_line` returns `Line`, so `End` and `Failed` stop it in the same way.

The spawn failure is the one a developer is most likely to meet. `validateDesktopFile` starts `desktop-file-validate` by name, and that tool is probably not installed on every machine. Suppose the file is `/tmp/a b.desktop`, the current folder is `/build` and the tool is missing. `output` is then typically just `No such file or directory`, which reads as if the desktop file were missing. I want that message followed by `[run] desktop-file-validate '/tmp/a b.desktop': could not be started in /build` on a line of its own.

The time limit is the second example. Take a program that writes `waiting` without a line feed and then hangs, run with a limit of 2 seconds. The process interface reports a death by signal n as 128 + n, so today the test gets code 137 and the output `waiting`. The same pair would come from a program that the system killed for lack of memory. With the change the code is still 137, but the output is `waiting`, a line feed, and then a line that ends in `time limit of 2 s reached`.

The information could also travel as extra members of `RunResult`, such as a flag for the time limit. That would change the type that the tests share, and each assertion would have to print the new member before anyone profits from it. Text in `output` reaches every test that already prints `output` on failure, so I prefer that. Writing to standard error from inside `run()` is another possibility, but it separates the explanation from the assertion it belongs to.

I keep the original text first and put the explanation after it. For the spawn failure this means `spawned.error` still begins `output` unchanged, so a check that looks for the system's message still finds it. For the other cases, standard output still comes wholly before standard error, and the explanation follows both. A small helper, `appendNote`, inserts a line feed first when the text is not empty and does not already end with one, so that the explanation never sticks to the program's last line. The `[run]` prefix makes clear that the program did not write that line.

The command in the line should be unambiguous, because the tests may well use folders with spaces or quotes in their names. `shellWord` therefore leaves a word alone when it consists of letters, digits and a few harmless characters, and puts any other word in single quotes. An empty argument becomes `''`, and a single quote inside a word becomes `'\''`. A developer can then paste the command into a shell and repeat the run by hand. This quoting is for display only: `spawn_child` still receives the program and the argument vector as they are.

For the spawn failure I also name the working folder, since a relative program path depends on it. `fs::current_path()` is passed to `spawn_child` today without being kept, so I store it in a local variable first and use the same value for both purposes. The remaining cases do not need the folder, because the program did start.

The wording for the time limit needs some care. The child may end by itself between the moment `wait_for` gives up and the moment `kill()` is called, and then its own exit code comes back. A line saying that the program was killed would be false in that case. I therefore state only that the time limit was reached, which is true either way, and leave `code` to tell how the child ended. The limit is given in seconds because that is the type of the parameter.

For the pipes, the reading thread has to return both the text and whether reading failed. A small struct, `Drained`, holds the two, and the lambda sets `failed` only when the last result is `Read::Failed`. A null pipe still gives empty text and counts as no failure, as it does now. Each stream gets its own line, so it is clear whether standard output or standard error may be incomplete. Several lines can appear together, for example when the limit is reached and a read fails too.

The order of events stays the same: the wait thread is collected first, then the two readers. This also means that the lines appear only after both readers have finished. If a process outside the child's group still held a pipe open, `run()` would go on blocking past the limit, as it can today. Solving that needs a way to interrupt `read_line`, which is a separate matter.

A test should pin down the boundary between the two kinds of run. A program that exits normally, with zero or with another code, must give exactly its own output with no `[run]` line. A program name that does not exist must give code -1 and an output that contains that name. A sleeping program with a limit of one second must give 137 and mention the limit. A failed read or a failed wait is hard to provoke with a real child, so those two cases probably have to rest on reading the code.

@@ -3,8 +3,9 @@
  * EnvGuard: its home_ is computed from root_ in the initialiser list, which relies on root_ being
  * declared first. Because env_ is declared last it is destroyed first, so the variables are
  * restored before the temporary tree is removed. run() spawns a child and reads its two output
- * pipes on their own threads while a third thread waits for it, killing it at the time limit. The
- * desktop-entry functions turn a file's text into keys, unescaped strings and Exec argument
+ * pipes on their own threads while a third thread waits for it, killing it at the time limit. When
+ * the result is not simply the program's own, a "[run]" line at the end of the output says why.
+ * The desktop-entry functions turn a file's text into keys, unescaped strings and Exec argument
  * vectors.
  */
 #include "setup_support.h"
@@ -26,6 +27,45 @@
 #include "platform/process.h"
 
 namespace setuptest {
+
+namespace {
+
+// What one output pipe gave; failed means a read error ended it, so text may be incomplete.
+struct Drained {
+  std::string text;
+  bool failed = false;
+};
+
+// A word as a POSIX shell would need it: plain words as they are, others in single quotes.
+// Example: "a b" becomes "'a b'", and an empty word becomes "''".
+std::string shellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// For messages only; programs are started from the argument vector, never from this text.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = shellWord(program.string());
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  return line;
+}
+
+// Adds run()'s own remark on a line of its own, after whatever the output already holds.
+void appendNote(std::string& output, const std::string& command, const std::string& what) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[run] " + command + ": " + what + "\n";
+}
+
+}  // namespace
 
 // Draws random suffixes until create_directory returns true. It returns false when the name
 // already exists, so a collision just tries another name; any other failure throws out of the
@@ -143,31 +183,51 @@
 }
 
 // The pipes are drained concurrently with the wait so the child never blocks on a full pipe. On
-// spawn failure code stays -1 and output holds the spawn error.
+// spawn failure code stays -1 and output holds the spawn error. A spawn failure, a reached limit,
+// a failed wait and a failed read each add a "[run]" line with the command to the output.
 RunResult run(const fs::path& program, const std::vector<std::string>& args,
               std::chrono::seconds limit) {
-  platform::SpawnResult spawned = platform::spawn_child({program, args, fs::current_path()});
+  const fs::path folder = fs::current_path();
+  const std::string command = commandLine(program, args);
+  platform::SpawnResult spawned = platform::spawn_child({program, args, folder});
   RunResult result;
   if (!spawned.child) {
     result.output = spawned.error;
+    appendNote(result.output, command, "could not be started in " + folder.string());
     return result;
   }
   platform::Child& child = *spawned.child;
   auto drain = [](std::unique_ptr<platform::OutputPipe> pipe) {
-    std::string all, line;
-    while (pipe && pipe->read_line(line) == platform::OutputPipe::Read::Line) all += line;
-    return all;
+    Drained drained;
+    std::string line;
+    auto read = platform::OutputPipe::Read::End;
+    while (pipe && (read = pipe->read_line(line)) == platform::OutputPipe::Read::Line) {
+      drained.text += line;
+    }
+    drained.failed = read == platform::OutputPipe::Read::Failed;
+    return drained;
   };
   auto out = std::async(std::launch::async, drain, child.take_stdout());
   auto err = std::async(std::launch::async, drain, child.take_stderr());
   auto waited = std::async(std::launch::async, [&child] { return child.wait(); });
   // After kill, get() still blocks until the wait thread has collected the child.
-  if (waited.wait_for(limit) != std::future_status::ready) child.kill();
+  const bool limitReached = waited.wait_for(limit) != std::future_status::ready;
+  if (limitReached) child.kill();
   std::optional<int32_t> code = waited.get();
   // A wait that yields no code is reported as -1.
   result.code = code ? *code : -1;
+  const Drained outRead = out.get();
+  const Drained errRead = err.get();
   // Standard output comes wholly before standard error, not interleaved as written.
-  result.output = out.get() + err.get();
+  result.output = outRead.text + errRead.text;
+  // The child may still have ended by itself just before the kill, so the note names the limit only.
+  if (limitReached) {
+    appendNote(result.output, command,
+               "time limit of " + std::to_string(limit.count()) + " s reached");
+  }
+  if (!code) appendNote(result.output, command, "waiting for it failed, exit code unknown");
+  if (outRead.failed) appendNote(result.output, command, "reading its standard output failed");
+  if (errRead.failed) appendNote(result.output, command, "reading its standard error failed");
   return result;
 }
 
